The input tests check the left mouse button and the first touch as twins, but hardly look at their neighbours. A second touch is only ever moved, never pressed, and neither its key nor its own position is read. The right mouse button does not appear in the pointer test at all. A device that let a second finger click the left button would still pass. Please pin down that the second touch and the right button go down, register one hit and let go on their own keys, without pressing the twins or moving the mouse, and that the second touch reports its own position. The existing twin checks must stay as strict as they are.

The pointer test drives the device through a table of five events and compares a short text after each one: key 1, key 384, touch 0, then mouse x and y. That covers the twin relation well. The only row about another finger is the `KxEventTouchMove` with finger 1 to 70, 80, which expects "1 1 1 5 6", meaning that the mouse stays at 5, 6.

That row says what finger 1 must not move, but nothing about what finger 1 does. No row sends `KxEventTouchDown` for it, and the columns read only the twins and the mouse. Every mouse row uses button 0. Suppose a mistake in the device treated any touch as the left button: no row would press finger 1, so all five texts would still match. Equally, if the device threw away the 70, 80 of the second touch, the text would be the same "1 1 1 5 6".

The key codes tell me what to expect. `kx_input_KEY_LMB` is 1 and `kx_input_KEY_TOUCH0` is 384, and mouse buttons and touches share one key-code space, so the right button should be key 2 and the second touch key 385. The existing table already shows button 0 arriving as key 1 and finger 0 as key 384. I infer the neighbouring codes from that, since the device's own implementation is the part to check if a row ever disagrees.

I could widen the existing table with more columns, but every expected text there would have to be rewritten, and the twin test would stop being about twins. A separate test is clearer. It needs the same event rows, the same choice between `p_TouchEvent` and `p_MouseEvent`, and the same joining of numbers into text, so I move those three into the fixture as `Step`, `Send` and `Join`. The twin test then uses them with its rows, its five readings and its final check of 22 unchanged. `Join` takes a list of `int`, and the boolean readings convert to that without a cast, as they do in the present array.

The new test first presses and releases the left button at 10, 20. This gives the mouse a known position that does not depend on the device's initial values, and leaves both twins up. Finger 1 then goes down at 30, 40, and the expected text is "0 0 0 1 10 20 30 40": keys 1, 384 and 2 up, touch 1 down, the mouse still at 10, 20 and the touch at its own place. If the second touch wrongly clicked the left button, the text would begin with "1" and the row would fail. Having the twins up at that moment matters, because a wrong press would be hidden if they were already held.

The next row moves finger 1 to 35, 45 and expects "0 0 0 1 10 20 35 45". The right button then goes down while the finger is held, giving "0 0 1 1 10 20 35 45", so the two neighbours are shown to be independent of each other as well. The finger and the button are released one after the other, and each release must clear only its own column.

The two neighbour releases carry the coordinates that the finger and the mouse already have. For the twins, the present table settles that a release leaves the mouse position alone, since 99, 99 is ignored there. The new rows are about keys, so I keep a rule about release positions for other fingers out of them. Touch 1 reads 0, 0 before its first event because managed arrays of floats start zeroed.

At the end, the hits of keys 1, 384, 2 and 385 should be "1 1 1 1". The single left press accounts for the first two, and any extra hit from a neighbour would raise them. The opening comment should also mention the neighbours, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The input device: the mouse and the first touch as twins, the bounded queues, and the
-// joystick ports as the host's pads fill them. (How long a hit lives is pinned by the recorded
-// replays' menu walks.)
+// The input device: the mouse and the first touch as twins, the second touch and the right
+// button apart from them, the bounded queues, and the joystick ports as the host's pads fill
+// them. (How long a hit lives is pinned by the recorded replays' menu walks.)
 #include <gtest/gtest.h>
 
 #include "host/glfwgame.h"
@@ -12,6 +12,17 @@
 struct InputTest : testing::Test {
   void SetUp() override { KxGame::_game = &host, kx_input_SetInputDevice(device); }
   void TearDown() override { KxGame::_game = nullptr; }
+  // A touch or mouse event (`finger` is then the button) and the readings expected after it.
+  struct Step { bool touch; int event, finger, x, y; const char* state; };
+  void Send(const Step& s) {
+    if (s.touch) device->p_TouchEvent(s.event, s.finger, s.x, s.y);
+    if (!s.touch) device->p_MouseEvent(s.event, s.finger, s.x, s.y);
+  }
+  static std::string Join(std::initializer_list<int> values) {
+    std::string text;
+    for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+  }
   kxtest::FakeGlfw glfw;
   KxGlfwGame host;
   c_InputDevice* device = (new c_InputDevice)->m_new();
@@ -19,22 +30,42 @@
 
 // After each event: left button (key 1), first touch key (384), touch 0 down, mouse x and y.
 TEST_F(InputTest, LeftButtonAndFirstTouchAreTwins) {
-  const struct { bool touch; int event, finger, x, y; const char* state; } steps[] = {
+  const Step steps[] = {
       {false, KxEventMouseDown, 0, 10, 20, "1 1 1 10 20"},
       {false, KxEventMouseUp, 0, 99, 99, "0 0 0 10 20"},  // a release leaves the position alone
       {true, KxEventTouchDown, 0, 5, 6, "1 1 1 5 6"},
       {true, KxEventTouchMove, 1, 70, 80, "1 1 1 5 6"},  // only the first touch moves it
       {true, KxEventTouchUp, 0, 0, 0, "0 0 0 5 6"}};
   for (const auto& s : steps) {
-    if (s.touch) device->p_TouchEvent(s.event, s.finger, s.x, s.y);
-    if (!s.touch) device->p_MouseEvent(s.event, s.finger, s.x, s.y);
-    const int got[] = {kx_input_KeyDown(1), kx_input_KeyDown(384), kx_input_TouchDown(0),
-                       static_cast<int>(kx_input_MouseX()), static_cast<int>(kx_input_MouseY())};
-    std::string text;
-    for (int v : got) text += (text.empty() ? "" : " ") + std::to_string(v);
-    EXPECT_EQ(text, s.state) << s.event;
+    Send(s);
+    EXPECT_EQ(Join({kx_input_KeyDown(1), kx_input_KeyDown(384), kx_input_TouchDown(0),
+                    static_cast<int>(kx_input_MouseX()), static_cast<int>(kx_input_MouseY())}),
+              s.state) << s.event;
   }
   EXPECT_EQ(kx_input_KeyHit(1) * 10 + kx_input_KeyHit(384), 22) << "each press is a hit of both";
+}
+
+// After each event: keys 1, 384 and 2 (the right button), touch 1 down, mouse x and y, and
+// touch 1's x and y.
+TEST_F(InputTest, SecondTouchAndRightButtonLeaveTheTwinsAlone) {
+  const Step steps[] = {
+      {false, KxEventMouseDown, 0, 10, 20, "1 1 0 0 10 20 0 0"},
+      {false, KxEventMouseUp, 0, 10, 20, "0 0 0 0 10 20 0 0"},
+      {true, KxEventTouchDown, 1, 30, 40, "0 0 0 1 10 20 30 40"},
+      {true, KxEventTouchMove, 1, 35, 45, "0 0 0 1 10 20 35 45"},
+      {false, KxEventMouseDown, 1, 10, 20, "0 0 1 1 10 20 35 45"},
+      {true, KxEventTouchUp, 1, 35, 45, "0 0 1 0 10 20 35 45"},
+      {false, KxEventMouseUp, 1, 10, 20, "0 0 0 0 10 20 35 45"}};
+  for (const auto& s : steps) {
+    Send(s);
+    EXPECT_EQ(Join({kx_input_KeyDown(1), kx_input_KeyDown(384), kx_input_KeyDown(2),
+                    kx_input_TouchDown(1), static_cast<int>(kx_input_MouseX()),
+                    static_cast<int>(kx_input_MouseY()), static_cast<int>(kx_input_TouchX(1)),
+                    static_cast<int>(kx_input_TouchY(1))}),
+              s.state) << s.event;
+  }
+  EXPECT_EQ(Join({kx_input_KeyHit(1), kx_input_KeyHit(384), kx_input_KeyHit(2),
+                  kx_input_KeyHit(385)}), "1 1 1 1") << "each press hits its own key once";
 }
 
 TEST_F(InputTest, QueuesHoldAtMost33HitsAnd32Characters) {
